The polygon fill bench prints figures that it has not measured. When the fill is ready early, a frame that may already show it still counts towards the outline anchor, and with no outline frame at all the anchor is computed from nothing. The hole-joining line also gives times and a ratio when the ear clipper declines the rings. Such figures should appear as a dash, with a line above the table explaining it. The row's remark should say that the tessellation time is then an upper bound, and a declined ring set should be reported as MISSED. Fully measured rows keep their numbers and layout.

The table in `row` compares frames of two kinds: those that show only the outline while a worker thread tessellates, and those that show the fill afterwards. The present code decides which kind a frame is by its position in the function. `first` is assumed to be an outline frame, whatever the loop collects is assumed to be outline too, and the frame after `waitForTessellations()` is assumed to be the first filled one. None of this is guaranteed, because the worker finishes when it likes.

The worst case is an empty `outline`. If the fill becomes ready before the loop's first test of `isTessellated()`, no frame is collected, and `median(outline)` is called on an empty vector. Its size is 0, so the even branch runs and reads `v[v.size() / 2 - 1]`. The index is unsigned, so it wraps to the largest `std::size_t`, and `v[0]` does not exist either. That is undefined behaviour: the bench may crash or print an arbitrary anchor, and both ratios divide by that anchor.

The second case is quieter. The loop tests `isTessellated()` before it draws, but the fill can arrive between the test and the moment when the polygon decides what to draw. That frame then uploads and draws the fill, yet its time goes into `outline`. The remark at the end of the row says that the fill came during the outline frames, but the anchor already contains the wrong sample.

An example with made-up times shows the effect. Suppose `first` takes 40 ms, the loop draws one clean outline frame in 20 ms, and the next frame picks up the fill and takes 90 ms. The present median of 20 and 90 is 55, so the first ratio prints as 0.73x. With a later filled median of 60 ms, the last ratio prints as 1.09x, as if filling cost almost nothing. With the doubtful frame left out, the anchor is 20 ms and the ratios are 2.00x and 3.00x.

To sort the frames I rely on the fact that readiness goes one way: within a row the contours never change, so once the fill is ready it stays ready. If `isTessellated()` is still false after a frame, the fill was missing for the whole of that frame, which therefore showed the outline alone. If it is true, the frame may have shown either. So the test belongs after the drawing, and `outlineFrameMs` does exactly that. It sometimes rejects a frame that was really an outline frame, which costs one sample, but it never accepts a filled one.

For a missing figure I use a quiet NaN named `notMeasured`. Its advantage is that it carries through the divisions: if the anchor is missing, `first / anchor` and `fill / anchor` are missing too, without a separate condition for each column. `median` returns it for an empty vector, which removes the out-of-bounds read at its source. A zero or a negative number would not work as well, since a ratio built from it could still look like a result.

I considered drawing the anchor again with `setFillMode(false)` whenever the loop comes up empty, since that always yields outline frames. I prefer not to. The printed heading defines the anchor as frames drawn while the fill is tessellated, when the worker competes for the processor. Frames drawn after the worker has finished are a different measurement, and placing them in the same column would recreate the problem in another form.

The "1st fill ms" column needs the same care. Today it times whatever frame follows the wait. If an earlier frame already drew the fill, the buffers are probably uploaded by then, and the figure describes an ordinary filled frame. I keep the result of the last frame before the wait in `last`. If that result is NaN, the first filled frame cannot be identified and the column gets a dash. The frame after the wait is still drawn in that case, so a possible first upload stays out of the nine frames behind the filled median.

The boundary between `first` and the loop works out correctly. If the fill arrives after the test at the end of `first` but before the loop's own test, `outline` is empty and `last` still holds the time of `first`. The row then shows a real first time, a dash for the anchor and for both ratios, and a real first fill time, because no earlier frame can have shown the fill. If the fill is already there when `first` ends, `first` and the first fill are both dashes as well, while the filled median remains valid.

The tessellation time is read after the wait, so when the fill arrives during a frame the clock runs on until that frame is over. The figure is still useful, but it is only an upper bound. I leave the number in place and say so in the existing remark, which appears in exactly those rows. A dash would throw away a figure that is true once it is described properly.

The hole-joining comparison has the same weakness in another place. `earClipRings` returns false when it declines the rings and leaves the triangles as they were, but the `seconds` lambda ignores the return value. If both calls decline, `walked` and `rowed` are both empty and compare equal, so the line prints two times and a ratio with no complaint. If only one declines, the message says that the triangles differ, which hides the actual cause. The lambda now returns `notMeasured` for a declined call, and the verdict checks for that before it compares the triangles.

Printing goes through a small `cell` function, because `printf` would write "nan" or "nanx" into the columns. It formats the number with its unit, replaces it with a dash when it is NaN, and pads on the left. The ratio columns were `%7.2fx`, seven columns plus the `x`, so they become eight columns with the unit included. A complete row therefore comes out character for character as before. In the hole-joining sentence the width is 0, so nothing is padded there.

Two things in the output do change for every run or for early fills: a line above the table explains the dash, and the remark is longer. I also describe the dash in the opening comment, since that is where the figures are defined. The bench still returns 0 after a MISSED line, as it does today, because changing the exit status is a separate decision.

A check should pin down three things. `median` of an empty vector gives NaN, and of 20 and 90 it gives 55. `cell` of 2.0 with eight columns, two decimals and the unit `x` gives three spaces followed by `2.00x`, and of NaN it gives seven spaces and a dash. Finally, running the bench with a ring of very few points should make an early fill likely, and the row should then show dashes instead of invented ratios.

@@ -3,6 +3,10 @@
 // while the fill is not ready); the time the tessellation takes in the background; and the
 // filled frames once it is over. Then the tessellation alone, on the main thread, and a ring with
 // many holes joined to it through rows of the ring against walks around it.
+//
+// The fill may be ready before the outline frames are over, and the ear clipper may decline the
+// rings: a figure that could not be measured for such a reason is printed as a dash, and so is
+// a ratio that rests on it.
 //
 // The ring is a star of many thin spikes, whose sweep keeps thousands of edges active at once,
 // as the coast of a large region does.
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "orvel/ogl/Camera.h"
@@ -51,7 +57,28 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// Stands for a figure the run could not measure; a ratio made from it is not measured either.
+const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure as text, right-aligned in the given number of columns (its unit included); a dash
+// when it was not measured.
+std::string cell(double figure, std::size_t columns, int decimals, const char* unit = "") {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f%s", decimals, figure, unit);
+  const std::string text = std::isnan(figure) ? "-" : number;
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// The time of a frame that shows the outline alone. The fill comes from the worker thread at any
+// moment: a frame at whose end it is still missing was drawn without it; any other frame may
+// show the fill, and is not measured.
+double outlineFrameMs(orv::GlScene& scene, const orv::GlComplexPolygon& polygon) {
+  const double ms = frameMs(scene);
+  return polygon.isTessellated() ? notMeasured : ms;
+}
+
 double median(std::vector<double> v) {
+  if (v.empty()) return notMeasured;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -70,18 +97,28 @@
   auto* polygon = new orv::GlComplexPolygon(rings, orv::Color(0, 0, 255, 255), orv::Color(0, 0, 0, 255));
   const double make = sinceMade.nsecsElapsed() / 1e6;
   layer->addGlEntity(polygon, "region");
-  const double first = frameMs(scene);
+  const double first = outlineFrameMs(scene, *polygon);
   std::vector<double> outline;
-  for (int i = 0; i < 9 && !polygon->isTessellated(); ++i) outline.push_back(frameMs(scene));
+  // The last frame before the wait: when it may have shown the fill, the frame after the wait is
+  // not sure to be the first filled one.
+  double last = first;
+  for (int i = 0; i < 9 && !polygon->isTessellated(); ++i) {
+    last = outlineFrameMs(scene, *polygon);
+    if (!std::isnan(last)) outline.push_back(last);
+  }
   const bool outlineOnly = !polygon->isTessellated();
   orv::GlComplexPolygon::waitForTessellations();
   const double tessellation = sinceMade.nsecsElapsed() / 1e9;
-  const double firstFilled = frameMs(scene);
+  // Drawn in any case, so that the upload of the fill stays out of the filled frames below.
+  const double afterWait = frameMs(scene);
+  const double firstFilled = std::isnan(last) ? notMeasured : afterWait;
   std::vector<double> filled;
   for (int i = 0; i < 9; ++i) filled.push_back(frameMs(scene));
   const double anchor = median(outline), fill = median(filled);
-  std::printf("%9d %9.1f %12.1f %12.1f %7.2fx %13.1f %12.1f %12.1f %7.2fx%s\n", points, make, first, anchor, first / anchor,
-              tessellation, firstFilled, fill, fill / anchor, outlineOnly ? "" : "  (the fill came during the outline frames)");
+  std::printf("%9d %9.1f %s %s %s %13.1f %s %12.1f %s%s\n", points, make, cell(first, 12, 1).c_str(),
+              cell(anchor, 12, 1).c_str(), cell(first / anchor, 8, 2, "x").c_str(), tessellation,
+              cell(firstFilled, 12, 1).c_str(), fill, cell(fill / anchor, 8, 2, "x").c_str(),
+              outlineOnly ? "" : "  (the fill came during the outline frames; tessellate s is an upper bound)");
   std::fflush(stdout);
 }
 
@@ -96,6 +133,7 @@
   fbo.bind();
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("one ring of many spikes; anchor: the median outline-only frame of the same ring while its fill is tessellated\n");
+  std::printf("a dash: not measured, as the fill was ready too early\n");
   std::printf("%9s %9s %12s %12s %8s %13s %12s %12s %8s\n", "points", "make ms", "first ms", "outline ms", "ratio",
               "tessellate s", "1st fill ms", "filled ms", "ratio");
   for (int points : {200000, 2000000}) row(points);
@@ -129,14 +167,22 @@
       QElapsedTimer t;
       t.start();
       triangles.clear();
-      orv::detail::earClipRings(rings, triangles, how);
-      return t.nsecsElapsed() / 1e9;
+      const bool clipped = orv::detail::earClipRings(rings, triangles, how);
+      const double elapsed = t.nsecsElapsed() / 1e9;
+      // The time to decline the rings says nothing about joining the holes.
+      return clipped ? elapsed : notMeasured;
     };
     std::vector<float> walked, rowed;
     const double walk = seconds(orv::detail::HoleBridges::Walk, walked), rows = seconds(orv::detail::HoleBridges::Auto, rowed);
-    std::printf("a ring of 200000 points with 2025 square holes: joined through rows %.2f s, by walking the ring %.2f s "
-                "(anchor); rows / walk %.2fx%s\n",
-                rows, walk, rows / walk, walked == rowed ? "" : "  MISSED: the triangles differ");
+    // Declined rings leave no triangles, and two empty lists would pass for the same triangles.
+    const char* verdict = "";
+    if (std::isnan(walk) || std::isnan(rows))
+      verdict = "  MISSED: the ear clipper declined the rings";
+    else if (walked != rowed)
+      verdict = "  MISSED: the triangles differ";
+    std::printf("a ring of 200000 points with 2025 square holes: joined through rows %s s, by walking the ring %s s "
+                "(anchor); rows / walk %s%s\n",
+                cell(rows, 0, 2).c_str(), cell(walk, 0, 2).c_str(), cell(rows / walk, 0, 2, "x").c_str(), verdict);
   }
   return 0;
 }
